The refusal test for simulated board faults checks too little at the edges of what exists. It tries port B's pin -1 but not pin 8, and says nothing about a control bit or a warm-up counter bit. The only fault it expects the board to accept is the empty one. A bound that is off by one could therefore pass here. Check both ends of the numbered parts, and set each other refused fault beside a close one that the board takes. Confirm that nothing runs after a refusal. Failure messages about refused or invalid faults should give the fault's full values.

The refusal test walks one flat list of `Fault` values and expects `run_on_fresh_board` to come back with `accepted` false for each. After the loop, a single line expects the empty fault to be accepted. That pins some wrong values, but it does not pin where the right values stop.

The list is uneven. Port A is tried at index 8 but not at -1, and port B at -1 but not at 8. The status bits are tried at 12, just below their first bit, but not at 16. Control bits, the XD and pattern registers, the stop and warm-up counters and stuck memory data lines do not appear at all, although the simulated board documents a range for each of them.

The accepting side is thinner still. A validity check that refused port A's pin 7 along with pin 8 would satisfy every line of this list. The fault table would probably notice through its own `ASSERT_TRUE(run.accepted)`, but only if the model has a row for that exact index. A test about bounds should state both sides of a bound itself.

I split the cases by shape. Most kinds name one part out of a numbered series, and their rule is fully described by a first index, a last index and whether a level applies. Those go into a table of 21 kinds, and one loop derives the cases from it. The remaining kinds of mistake, such as a bad pair, a bad neighbour or a level where none belongs, do not reduce to a range, so they stay as explicit entries.

The obvious alternative is to append the missing values to the present list. That would roughly triple it, and the reader would have to work out from each number which bound it probes. A range such as 13 to 15 for the status bits can be compared directly with the description of the fault kinds, and the values just outside it are computed rather than typed.

For the explicit entries I pair each refused fault with a close one that is taken, and I give the reason in words. Data bit 3 shorted to bit 3 sits beside bit 3 shorted to bit 4. A coupling from address 8191 to the address above sits beside the same coupling from 8190. The pair shows which single property makes the difference, which the flat list leaves to the reader except in two comments.

The oscillator frequency needs some thought. Values 100 and 0 are refused today, and I do not know the smallest or largest percentage the board accepts, so I do not want to assert 99 or 1. Both values have a natural counterpart, though. Running at 100 percent is simply a healthy board, so its partner is the empty fault, and running at 0 percent is a dead oscillator, which is a fault kind of its own.

Take port B's pin 8 at level 0 as an example. Under the present lines it is never tried, so a board that took it would go unnoticed by this test. With the range 0 to 7 and two levels, the loop expects pins 0 and 7 to be taken and pins -1 and 8 to be refused, at level 0 and again at level 1. It then expects pin 0 at level 2 to be refused.

The messages are the second weakness. For a stuck cell at address 5, data bit 16, a failure today prints "kind 22 index 5", which leaves out the value that is wrong. Printing all five fields gives "kind 22 index 5 level 0 index2 16 neighbour 0". I print numbers on purpose, because a kind such as 200 has no name to look up. The same text helps where a table row is refused or fails `fault_is_valid`, so I use it there too.

The comment above the fixture says that nothing runs after a refusal, yet the loop checks only the `accepted` flag. `run_on_fresh_board` returns right after a refused injection, before it queues any key, and the script console counts the keys it hands out. Comparing `console.reads` before and after therefore turns that comment into a check. I compare with the earlier value instead of with zero, so the check does not depend on what ran before in the same test.

Cost matters for the accepting side. A full run on an accepted fault goes through all six self-tests, and doing that for dozens of bounds would repeat what the fault table is for. Constructing a `SimBoard` and calling `inject` answers the question asked here, which is only whether the board takes the fault. Refused faults can keep going through `run_on_fresh_board`, since it stops immediately.

No existing check may get lost in the move. Nine values leave the flat list for the range table, among them port B at -1 with level 1 and the count bit at 13 with level 1. Since the loop tries the outer indices at both levels for stuck lines, each of these is still refused with the same index and level as before. The unreachable cell at address 0 keeps its explicit entry, because it carries data bit 3, and it gains a companion at address 8192 for the upper end.

The pairs also need care so that they rest only on documented rules. For the bridged address lines I pair 12 and 13 with 11 and 12, which are both in range and distinct, in ascending order. For the open address line, 4 next to 6 is refused and 4 next to 5 is taken, because an open line takes the level of the line next to it.

What the tests should pin down is then the boundary itself: the last value inside it, the first value outside it, and silence after a refusal. The final full run with the empty fault stays in place, because it shows that the same path really does run when nothing is wrong. The file's opening comment gains a sentence for this part, and since `SimBoard` and the board configuration are now used here directly, I include their headers instead of relying on the helpers to bring them in.

@@ -2,11 +2,14 @@
 // board with the loopback plug, F1..F5 and F8 from the menu, at 16 and at 8 channels. Each fault
 // must be reported by the tests meant for it; a fault no test can see must stay unseen, so the
 // README's list stays true; and a fault that shows in a capture must be one the tests find.
+// A fault beyond the board's parts must be refused, and a close one within them taken.
 #include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "board/board_config.h"
+#include "platform/simboard/simboard.h"
 #include "tests/diagnostics/capture_check.h"
 #include "tests/diagnostics/fault_model.h"
 #include "tests/diagnostics/self_test_runs.h"
@@ -53,11 +56,17 @@
     return s;
 }
 
+// Every field of a fault, in numbers: one that the board does not have may have no name.
+std::string fault_fields(const simboard::Fault& f) {
+    return "kind " + std::to_string(static_cast<int>(f.kind)) + " index " + std::to_string(f.index) + " level " +
+           std::to_string(f.level) + " index2 " + std::to_string(f.index2) + " neighbour " + std::to_string(f.neighbour);
+}
+
 class FaultTable : public ConsoleTest, public ::testing::WithParamInterface<int> {
 protected:
     void expect_found_as_listed(const FaultRow& row, int channels) {
         const BoardRun run = run_on_fresh_board(row.fault, console);
-        ASSERT_TRUE(run.accepted) << row.name << ": the board refused the fault";
+        ASSERT_TRUE(run.accepted) << row.name << ": the board refused the fault, " << fault_fields(row.fault);
         const std::string got = detections(run);
         const int meant_for = meant_test(row, channels);
         const bool extended = meant_extended(row, channels);
@@ -116,7 +125,7 @@
 TEST(FaultModel, EveryRowIsAValidFaultWithAUniqueName) {
     std::set<std::string> names;
     for (const FaultRow& row : fault_model()) {
-        EXPECT_TRUE(simboard::fault_is_valid(row.fault)) << row.name;
+        EXPECT_TRUE(simboard::fault_is_valid(row.fault)) << row.name << ": " << fault_fields(row.fault);
         EXPECT_EQ((row.meant_for < 0 && !row.extended), (row.unseen_why != nullptr)) << row.name;
         EXPECT_TRUE(row.unseen_8_why == nullptr || row.meant_for >= 0 || row.extended) << row.name;
         EXPECT_TRUE(names.insert(identifier(row.name)).second) << "two rows named " << row.name;
@@ -124,8 +133,20 @@
 }
 
 // A fault the board does not have (bad kind, index, level, pair or neighbour) is refused and
-// nothing runs.
-class RefusedFault : public ConsoleTest {};
+// nothing runs; a close one that it does have is taken.
+class RefusedFault : public ConsoleTest {
+protected:
+    void expect_refused(const simboard::Fault& fault) {
+        const int reads_before = console.reads;
+        EXPECT_FALSE(run_on_fresh_board(fault, console).accepted) << fault_fields(fault);
+        EXPECT_EQ(console.reads, reads_before) << "the menu ran with " << fault_fields(fault);
+    }
+    // Only injected: running the self-tests with a fault is the fault table's job.
+    void expect_taken(const simboard::Fault& fault) {
+        simboard::SimBoard board(board_config, board_ports);
+        EXPECT_TRUE(board.inject(fault)) << "the board refused " << fault_fields(fault);
+    }
+};
 
 TEST_F(RefusedFault, OutOfRangeFaultsAreNotApplied) {
     using simboard::Fault;
@@ -135,25 +156,69 @@
         f.neighbour = neighbour;
         return f;
     };
-    for (const Fault& f : {Fault{FaultKind::kind_count}, Fault{static_cast<FaultKind>(200)},
-                           Fault{FaultKind::port_a_pin_stuck, 8, 0}, Fault{FaultKind::port_b_pin_stuck, -1, 1},
-                           Fault{FaultKind::port_c_pin_stuck, 3, 2}, Fault{FaultKind::status_bit_stuck, 12, 0},
-                           Fault{FaultKind::count_bit_stuck, 13, 1}, Fault{FaultKind::divider_stage_dead, 5},
-                           Fault{FaultKind::memory_data_bits_shorted, 3, 0, 3}, Fault{FaultKind::memory_address_lines_bridged, 12, 0, 13},
-                           Fault{FaultKind::memory_cell_stuck, 8192, 0, 0}, Fault{FaultKind::memory_cell_stuck, 5, 0, 16},
-                           Fault{FaultKind::oscillator_dead, 1}, Fault{FaultKind::ram_chip_dead, 2},
-                           Fault{FaultKind::memory_cell_unreachable, 0, 0, 3},  // nothing below address 0
-                           coupled(FaultKind::memory_cells_coupled_on_rise, 8191, 1), coupled(FaultKind::memory_cells_coupled_while_0, 0, -1),
-                           coupled(FaultKind::memory_cells_coupled_on_fall, 100, 2), coupled(FaultKind::memory_cells_coupled_while_1, 100, 0),
-                           coupled(FaultKind::memory_cell_stuck, 100, 1),  // a neighbour only for couplings
-                           Fault{FaultKind::memory_address_line_open, 4, 0, 6}, Fault{FaultKind::port_c_pins_shorted, 2, 0, 2},
-                           Fault{FaultKind::count_carry_slow, 12}, Fault{FaultKind::oscillator_wrong_frequency, 100},
-                           Fault{FaultKind::oscillator_wrong_frequency, 0}, Fault{FaultKind::input_buffer_dead, 16, 0},
-                           Fault{FaultKind::external_clock_input_dead, 0, 2}, Fault{FaultKind::self_on_falling_edge, 0, 1}}) {
-        const BoardRun run = run_on_fresh_board(f, console);
-        EXPECT_FALSE(run.accepted) << "kind " << static_cast<int>(f.kind) << " index " << f.index;
+    struct Edge {
+        const char* wrong;  // with the refused one
+        Fault refused, taken;
+    };
+    const std::vector<Edge> edges = {
+        {"no such kind", Fault{FaultKind::kind_count}, Fault{}},
+        {"no such kind", Fault{static_cast<FaultKind>(200)}, Fault{}},
+        {"a third level", Fault{FaultKind::port_c_pin_stuck, 3, 2}, Fault{FaultKind::port_c_pin_stuck, 3, 1}},
+        {"a third level", Fault{FaultKind::external_clock_input_dead, 0, 2}, Fault{FaultKind::external_clock_input_dead, 0, 1}},
+        {"a level without a line", Fault{FaultKind::self_on_falling_edge, 0, 1}, Fault{FaultKind::self_on_falling_edge}},
+        {"a second oscillator", Fault{FaultKind::oscillator_dead, 1}, Fault{FaultKind::oscillator_dead}},
+        {"100 % is no fault", Fault{FaultKind::oscillator_wrong_frequency, 100}, Fault{}},
+        {"0 % is a dead one", Fault{FaultKind::oscillator_wrong_frequency, 0}, Fault{FaultKind::oscillator_dead}},
+        {"a bit with itself", Fault{FaultKind::memory_data_bits_shorted, 3, 0, 3}, Fault{FaultKind::memory_data_bits_shorted, 3, 0, 4}},
+        {"a pin with itself", Fault{FaultKind::port_c_pins_shorted, 2, 0, 2}, Fault{FaultKind::port_c_pins_shorted, 2, 0, 3}},
+        {"no line 13", Fault{FaultKind::memory_address_lines_bridged, 12, 0, 13}, Fault{FaultKind::memory_address_lines_bridged, 11, 0, 12}},
+        {"not the next line", Fault{FaultKind::memory_address_line_open, 4, 0, 6}, Fault{FaultKind::memory_address_line_open, 4, 0, 5}},
+        {"no data bit 16", Fault{FaultKind::memory_cell_stuck, 5, 0, 16}, Fault{FaultKind::memory_cell_stuck, 5, 0, 15}},
+        {"nothing below address 0", Fault{FaultKind::memory_cell_unreachable, 0, 0, 3}, Fault{FaultKind::memory_cell_unreachable, 1, 0, 3}},
+        {"no address 8192", Fault{FaultKind::memory_cell_unreachable, 8192, 0, 3}, Fault{FaultKind::memory_cell_unreachable, 8191, 0, 3}},
+        {"no neighbour above", coupled(FaultKind::memory_cells_coupled_on_rise, 8191, 1), coupled(FaultKind::memory_cells_coupled_on_rise, 8190, 1)},
+        {"no neighbour below", coupled(FaultKind::memory_cells_coupled_while_0, 0, -1), coupled(FaultKind::memory_cells_coupled_while_0, 1, -1)},
+        {"two addresses away", coupled(FaultKind::memory_cells_coupled_on_fall, 100, 2), coupled(FaultKind::memory_cells_coupled_on_fall, 100, 1)},
+        {"coupled to itself", coupled(FaultKind::memory_cells_coupled_while_1, 100, 0), coupled(FaultKind::memory_cells_coupled_while_1, 100, -1)},
+        {"a neighbour only for couplings", coupled(FaultKind::memory_cell_stuck, 100, 1), coupled(FaultKind::memory_cell_stuck, 100, 0)},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.wrong);
+        expect_refused(edge.refused);
+        expect_taken(edge.taken);
     }
     EXPECT_TRUE(run_on_fresh_board({}, console).accepted);
+}
+
+// Of parts the board has several of, it takes the first and the last and refuses the index before
+// and after them, at both levels where the part sits at one; a third level is refused.
+TEST_F(RefusedFault, NumberedPartsEndAtTheirFirstAndLast) {
+    using simboard::FaultKind;
+    struct Parts {
+        FaultKind kind;
+        int first, last;
+        int levels;  // 2: stuck at 0 or 1; 1: the fault has no level
+    };
+    const std::vector<Parts> all = {
+        {FaultKind::port_a_pin_stuck, 0, 7, 2},         {FaultKind::port_b_pin_stuck, 0, 7, 2},
+        {FaultKind::port_c_pin_stuck, 0, 7, 2},         {FaultKind::control_bit_stuck, 0, 7, 2},
+        {FaultKind::xd_bit_stuck, 0, 7, 2},             {FaultKind::pattern_bit_stuck, 0, 7, 2},
+        {FaultKind::comparator_input_stuck, 0, 7, 2},   {FaultKind::stop_counter_bit_stuck, 0, 12, 2},
+        {FaultKind::warmup_counter_bit_stuck, 0, 2, 2}, {FaultKind::status_bit_stuck, 13, 15, 2},
+        {FaultKind::count_bit_stuck, 0, 12, 2},         {FaultKind::memory_data_bit_stuck, 0, 15, 2},
+        {FaultKind::memory_address_line_stuck, 0, 12, 2}, {FaultKind::memory_cell_stuck, 0, 8191, 2},
+        {FaultKind::input_buffer_dead, 0, 15, 2},       {FaultKind::divider_stage_dead, 0, 4, 1},
+        {FaultKind::divider_stage_wrong_ratio, 0, 4, 1}, {FaultKind::count_carry_broken, 0, 12, 1},
+        {FaultKind::count_carry_slow, 0, 11, 1},        {FaultKind::ram_chip_dead, 0, 1, 1},
+        {FaultKind::port_b_pin_open, 0, 7, 1},
+    };
+    for (const Parts& p : all) {
+        for (int level = 0; level < p.levels; ++level) {
+            for (int index : {p.first, p.last}) expect_taken({p.kind, index, level});
+            for (int index : {p.first - 1, p.last + 1}) expect_refused({p.kind, index, level});
+        }
+        if (p.levels == 2) expect_refused({p.kind, p.first, 2});
+    }
 }
 
 } // namespace
